When a track does not fit in the free space of the target disk, `readTrackToWav` finds out only when a write fails, after the drive may have been reading for minutes. Where the file system can reserve space, such a track should be refused with `FileFailed` before any audio is read; elsewhere, ripping should work as it does now. A stopped read must still leave a file no longer than what was written. Also, if a callback throws, the partial file and its open descriptor are left behind today; both should be cleaned up, as they are after a failed read.

At present the file is opened and emptied, the WAV header is written, and the audio then follows chunk by chunk on the writer thread. The header already states `audioBytes`, so the final size is known before the first block is requested. Nothing passes that size to the file system, though. The only test for a full disk is `writeAll` returning false, and that happens when the space actually runs out.

An example shows the cost. A track of 20000 frames at 2352 bytes per frame is 47,040,000 bytes of audio, or 47,040,044 bytes with the 44-byte header. With 30,000,000 bytes free, the header is written without trouble, and so are about 510 chunks of 25 frames. That is roughly 12,750 frames, or 170 seconds of sound, and the progress callback has reached about 63 out of 100. Only then does the call return `FileFailed` and delete the file. With the space requested first, the same input returns `FileFailed` before the reader is asked for a single block.

The way to request it is `fallocate`, which `<fcntl.h>` already provides here. I considered comparing `statvfs` free space with the track size, but that is only a snapshot: another process can use up the space a moment later, and quotas are not reliably reflected in it. A reservation gives the blocks to this file, so a positive answer is worth much more than an estimate. I also rejected `posix_fallocate`, because on file systems without support the C library emulates it by writing into every block, which would be slow, and because it extends the file.

The file's length matters for a stopped read. The contract of `TrackReadResult::Stopped` is that the file has its full-length header and fewer data bytes. A plain `fallocate` would set the length to the full 47,040,044 bytes at once, and a read stopped early would look like a complete track ending in silence. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the length alone, so the length still grows only with the writes. The unused reservation of a stopped file disappears when the caller deletes it, which the contract already requires.

Not every failure of `fallocate` means that the track does not fit. A file system without the operation reports `EOPNOTSUPP`, and a target that is not a regular file gives another error. Those cases must go on exactly as now, with the writes as the judge. So I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal: no space, quota exceeded, and file too large for the file system. `EINTR` is retried, as `writeAll` does. For a 60-frame track, which makes 141,164 bytes with its header, an unsupported reservation makes `reserve` return true, and the header and audio are then written as before.

One consequence deserves to be stated. On a file system that compresses data, a track could fit once compressed even though its uncompressed size cannot be reserved, and such a track would now be refused. I accept that, because relying on the compression of CD audio to make up the difference is a gamble, and losing it costs the minutes of reading this change is meant to save.

The order of the steps follows from this. The reservation comes after the open, since it needs a descriptor, and since `O_TRUNC` has by then emptied any old file under that name, so its space can be used again. It comes before the header, so that a refusal precedes all output. As with any failed write today, an existing file under that name is lost when the call fails, because the open has already emptied it.

The second half of the problem is cleanup. The `fail` lambda closes and unlinks, but only on the paths that call it. If `stopRequested`, `progress`, `framesRead`, `audio` or the block reader throws, the stack unwinds past it: the descriptor leaks and the partial file stays. With the whole track reserved, that leftover would occupy the full size of the track on disk even though its length is shorter, so the reservation makes an existing gap more expensive. I want both handled together.

I therefore give the file an owner, `OutputFile`, whose destructor closes and unlinks it unless `keep()` has taken it out of its care. Each failure path then simply returns its result, and an exception goes through the same destructor. I could have wrapped the read in a `try` block and kept the lambda, but that would leave two mechanisms for one duty, and any later early return would have to remember the lambda.

Destruction order has to be right, because the writer thread uses the descriptor. The `OutputFile` is declared before the `ChunkThread`, so on unwinding the `ChunkThread` goes first. Its destructor drops what is queued and joins the thread, and only then is the descriptor closed. The consumer lambda can therefore safely hold the file by reference. On the normal path `writer.finish()` has already returned before anything is closed.

The end of the function keeps its meaning. A failed `close` must still give `FileFailed` and remove the file, for a stopped read as well as a complete one. `keep()` sets the member to -1 before it looks at the result of `close`, so the destructor cannot close the same descriptor number twice, and it unlinks the file itself when the close fails. An open that fails leaves the member at -1, so the destructor does not remove something that this call never opened, such as a symbolic link that `O_NOFOLLOW` refused.

Tests should pin down four things. On a small file system, a track larger than the free space should return `FileFailed` with the block reader never called and no file left. A stopped read should leave a file whose length is the header plus the chunks written, not the full track. An `audio` callback that throws should let its exception through and leave no file behind. Finally, a complete read should still produce exactly the header and the audio. The first of these needs a size-limited mount, so it probably has to be skipped where the test environment cannot provide one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace ripper {
 
@@ -32,6 +33,52 @@
     return true;
 }
 
+// The file being written: closed and deleted with this object unless keep() was called, so that
+// whatever ends a read early, an exception from a callback too, leaves nothing behind.
+class OutputFile {
+public:
+    // Never through a link someone placed under the name.
+    explicit OutputFile(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            keep() && ::unlink(m_path.constData());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const std::uint8_t* data, std::size_t bytes) { return writeAll(m_fd, data, bytes); }
+
+    // Sets `bytes` of the disk aside for the file, whose length stays as it is. False when they
+    // do not fit; where space cannot be reserved, the writes will tell.
+    bool reserve(std::uint64_t bytes)
+    {
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+            if (errno != EINTR)
+                return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+        return true;
+    }
+
+    // Closes the file and leaves it in place; when closing fails, deletes it and returns false.
+    bool keep()
+    {
+        if (::close(std::exchange(m_fd, -1)) == 0)
+            return true;
+        ::unlink(m_path.constData());
+        return false;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+};
+
 } // namespace
 
 TrackReadResult readTrackToWav(HCDROM handle, const TrackReadRequest& request,
@@ -55,25 +102,20 @@
     if (audioBytes > std::numeric_limits<std::uint32_t>::max() - 36u)
         return TrackReadResult::TooLongForWav;
 
-    // Never through a link someone placed under the name.
-    const QByteArray path = QFile::encodeName(request.path);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    OutputFile file(request.path);
+    if (!file.isOpen())
         return TrackReadResult::FileFailed;
-    const auto fail = [fd, &path](TrackReadResult result) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return result;
-    };
+    // Room for the whole track first: a full disk is told now, not after minutes of reading.
     const QByteArray header = audiofile::wavHeader(std::uint32_t(audioBytes));
-    if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(header.constData()), std::size_t(header.size())))
-        return fail(TrackReadResult::FileFailed);
+    if (!file.reserve(std::uint64_t(header.size()) + audioBytes)
+        || !file.write(reinterpret_cast<const std::uint8_t*>(header.constData()), std::size_t(header.size())))
+        return TrackReadResult::FileFailed;
 
     // The audio goes to the file on a thread of its own: the kernel's copy into the file is the
     // larger part of reading an image, and the checksums of `audio` run on this thread
     // meanwhile, on the chunk just read.
     ChunkThread writer(WRITE_QUEUE_BYTES);
-    writer.begin([fd](const std::uint8_t* data, std::size_t bytes) { return writeAll(fd, data, bytes); });
+    writer.begin([&file](const std::uint8_t* data, std::size_t bytes) { return file.write(data, bytes); });
     const std::uint32_t n = request.frames;
     std::uint32_t remaining = n;
     const TrackAudioResult result = readTrackAudioChunks(
@@ -95,19 +137,15 @@
     const bool written = writer.finish();
     switch (result) {
     case TrackAudioResult::ReadFailed:
-        return fail(TrackReadResult::ReadFailed);
+        return TrackReadResult::ReadFailed;
     case TrackAudioResult::ConsumerFailed:
-        return fail(TrackReadResult::FileFailed);
+        return TrackReadResult::FileFailed;
     case TrackAudioResult::Complete:
     case TrackAudioResult::Stopped:
         break;
     }
-    if (!written)
-        return fail(TrackReadResult::FileFailed);
-    if (::close(fd) != 0) {
-        ::unlink(path.constData());
+    if (!written || !file.keep())
         return TrackReadResult::FileFailed;
-    }
     return result == TrackAudioResult::Stopped ? TrackReadResult::Stopped : TrackReadResult::Complete;
 }
 
